The prop tests only ever exercise a prop with its default settings. StayImpulse, BodyMass and MaxVelocity are data fields that differ from prop to prop, yet a component that ignored them and used 1000, 100 and 75 would still pass. Please cover props whose data sets other values: hits just below and at a changed threshold, a raised threshold holding against a real simulated crash, a lighter body, a lower and a higher top speed, and mass and top speed still applying after the prop's sector has streamed out and back. The default values must stay checked as they are now.

PseudoDynamicObject has three numbers that shape how a prop behaves: StayImpulse, BodyMass and MaxVelocity. They are public fields filled from data, with defaults of 1000, 100 and 75. The tests compare against those same defaults. The impact cases sit at 999, 1000 and 5000, the truck test expects a mass of 100, and the kick test expects 75 m/s.

The gap is that no check in those tests can tell a field from a constant. If OnCollisionEnter compared the impulse with a literal 1000, the three impact cases would still pass. The same holds for a literal mass of 100 or a clamp at a literal 75. A bin and a heavy crate would then behave alike in the game, and nothing here would say so.

For the threshold I extend the existing PropImpact suite, because its body already does what is needed: it builds a hit, delivers it, and checks the loose state, the body and the car's speed. ImpactCase gains a stayImpulse member that defaults to 0, and the test assigns prop->StayImpulse only when that value is positive. The existing rows therefore leave the field alone and still pin the component's own default. Writing 1000 into the field for every row would be simpler, but it would quietly stop testing that default.

The new rows come in pairs around a changed threshold. With StayImpulse at 4000, an impulse of 3999 must leave the prop static and 4000 must free it. With StayImpulse at 250, 249 must leave it static and 250 must free it. The header describes the field as the smallest collision impulse that breaks the prop loose, so equality belongs on the loose side, exactly as in the existing AtTheThreshold row.

Take 3999 as an example. A component with a hard-coded 1000 passes the present cases, since 999 stays static while 1000 and 5000 break loose. The new row exposes it, because 3999 would free a prop whose data asks for 4000. In the other direction, an impulse of 250 against a threshold of 250 would wrongly stay static. Using both a raised and a lowered value matters, since each one catches a mistake that the other could miss.

A hand-made collision skips the solver, so I also want the threshold checked in a simulated crash. The truck test already has the scene: a body of mass 3000 sent at 20 m/s toward the bench. I move that setup into a fixture method, SendTruck, which returns the truck's body, so that both truck tests share one definition. The existing test keeps its wait loop and its checks on the loose state, the body and the mass of 100.

The new crash test raises StayImpulse to one million. The truck's momentum is 3000 times 20, which is 60000, so even a full rebound stays far below that threshold. After 50 steps the bench must still be static, have no body and be where it started. The truck covers 0.4 m per step at the default fixed step of 0.02 s, so from 6 m away it arrives well within those 50 steps.

That test needs proof that a hit took place, otherwise a truck that missed would make it pass for the wrong reason. I therefore require the truck's x velocity to have fallen below 19. I do not expect a particular speed after the crash, because the bench is turned and the truck can pitch or rebound, and the exact outcome belongs to the solver rather than to the prop.

For the top speed I turn the kick test into a parameterised one with the same convention: a maxVelocity of 0 keeps the default, and heldTo is the speed to expect. The default row still expects 75. The other rows set 20 and 85. The kick gives 100 m/s and the later velocity is 90 m/s, so both exceed all three limits and the body of the test needs no special cases. The final check, that 90 m/s survives once the five seconds are over, applies to each row.

With MaxVelocity at 20, the present test would have nothing to say, since it never changes the field. Under the new rows the 100 m/s kick must read 20 within 0.5 after one step, and so must the 90 m/s set afterwards. A limit of 85 shows that the field can also raise the clamp, because a leftover literal 75 would hold the prop too low.

One detail changes with the slow row. At 20 m/s the prop covers only about 100 m in five seconds, so it would skim the ground, which reaches 100 m from the centre, for most of that time, whereas at 75 m/s it soon passes the edge. I raise the bench to y = 3 before the kick, so that ground contact cannot disturb the speed. Gravity is already switched off for this test, and the lift does not loosen any tolerance.

BodyMass gets a direct test. An impulse of 500 on a mass of 50 gives 10 m/s, less one step of gravity, while the default mass of 100 would give only 5. Checking the velocity as well as the mass field shows that the physics uses the number. I set the field before the first ReplaceOnDynamic, since that call is what creates the body.

Streaming deserves its own case, because the return discards the first body and a later push creates another. I set a mass of 40 and a limit of 20, push the prop loose, switch the bench off and on, and then kick it with an impulse of 4000. That is 100 m/s for a mass of 40, so the new body must have mass 40 and be held to 20 m/s. This also checks that the clamp starts again for the second body, which the header's wording about a prop that just broke loose implies.

I considered a separate fixture with a fully tuned prop, but then one wrong field could hide behind another, and the defaults would need a second copy of each test. Keeping the variations beside the default cases makes a failure name the field at fault. The component itself does not change. I expect it to honour these fields already, so the new checks guard that behaviour rather than alter it.

@@ -44,18 +44,34 @@
     for (int i = 0; i < n; ++i) rt.Step(engine::Time::fixedDeltaTime());
   }
   float Speed() const { return engine::math::Magnitude(prop->Body()->velocity()); }
+  // Sets a truck of mass 3000 moving at 20 m/s toward the bench from 6 m away; returns its body.
+  engine::Rigidbody* SendTruck() {
+    engine::SceneObject* truck = rt.world().CreateObject("Truck");
+    truck->transform()->SetPosition(Vector3(-6, 1.1f, 0));
+    auto* body = truck->AddComponent<engine::Rigidbody>();
+    body->mass = 3000;
+    // The truck's underside hangs at 1.1 - 1 = 0.1 above the ground; with gravity it would sink
+    // before the hit.
+    body->useGravity = false;
+    truck->AddComponent<engine::BoxCollider>()->size = Vector3(3, 2, 3);
+    Steps(1);
+    body->SetVelocity(Vector3(20, 0, 0));
+    return body;
+  }
 };
 
 struct ImpactCase {
   const char* name;
   float impulse;
   bool breaksLoose;
+  float stayImpulse = 0;  // the prop's StayImpulse; 0 keeps the component's default of 1000
 };
 
 class PropImpact : public Props, public ::testing::WithParamInterface<ImpactCase> {};
 
 TEST_P(PropImpact, OnlyAHardEnoughHitBreaksItLooseAndTheHitterKeepsItsSpeed) {
   const ImpactCase& c = GetParam();
+  if (c.stayImpulse > 0) prop->StayImpulse = c.stayImpulse;
   engine::SceneObject* car = rt.world().CreateObject("Car");
   car->transform()->SetPosition(Vector3(-5, 1, 0));
   auto* carBody = car->AddComponent<engine::Rigidbody>();
@@ -79,20 +95,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Impulses, PropImpact,
                          ::testing::Values(ImpactCase{"JustBelow", 999, false},
-                                           ImpactCase{"AtTheThreshold", 1000, true}, ImpactCase{"Hard", 5000, true}),
+                                           ImpactCase{"AtTheThreshold", 1000, true}, ImpactCase{"Hard", 5000, true},
+                                           ImpactCase{"JustBelowARaisedThreshold", 3999, false, 4000},
+                                           ImpactCase{"AtARaisedThreshold", 4000, true, 4000},
+                                           ImpactCase{"JustBelowALoweredThreshold", 249, false, 250},
+                                           ImpactCase{"AtALoweredThreshold", 250, true, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Props, AHeavyBodyDrivingIntoItKnocksItLoose) {
-  engine::SceneObject* truck = rt.world().CreateObject("Truck");
-  truck->transform()->SetPosition(Vector3(-6, 1.1f, 0));
-  auto* body = truck->AddComponent<engine::Rigidbody>();
-  body->mass = 3000;
-  // The truck's underside hangs at 1.1 - 1 = 0.1 above the ground; with gravity it would sink
-  // before the hit.
-  body->useGravity = false;
-  truck->AddComponent<engine::BoxCollider>()->size = Vector3(3, 2, 3);
-  Steps(1);
-  body->SetVelocity(Vector3(20, 0, 0));
+  SendTruck();
   // Ends at the step that frees the prop; the 50 bounds the wait if no hit comes.
   for (int i = 0; i < 50 && !prop->AlreadyDynamic(); ++i) Steps(1);
   ASSERT_TRUE(prop->AlreadyDynamic());
@@ -100,22 +111,64 @@
   EXPECT_NEAR(prop->Body()->mass, 100, 1e-4f);
 }
 
-TEST_F(Props, AKickedPropIsHeldToItsTopSpeedForFiveSeconds) {
-  // An impulse of 10000 on a mass of 100 makes 100 m/s, above the limit of 75.
+TEST_F(Props, AHighEnoughThresholdHoldsItAgainstTheSameTruck) {
+  const Vector3 start = bench->transform()->position();
+  // The truck's momentum is 3000 * 20 = 60000, so even a full rebound stays far below this.
+  prop->StayImpulse = 1e6f;
+  engine::Rigidbody* truck = SendTruck();
+  Steps(50);
+  // Without this, a truck that missed the bench would pass the checks below.
+  ASSERT_LT(truck->velocity().x, 19.0f) << "the truck ran into it";
+  EXPECT_FALSE(prop->AlreadyDynamic());
+  EXPECT_EQ(prop->Body(), nullptr);
+  EXPECT_NEAR(engine::math::Distance(bench->transform()->position(), start), 0, 1e-4f);
+}
+
+struct TopSpeedCase {
+  const char* name;
+  float heldTo;
+  float maxVelocity = 0;  // the prop's MaxVelocity; 0 keeps the component's default of 75
+};
+
+class PropTopSpeed : public Props, public ::testing::WithParamInterface<TopSpeedCase> {};
+
+TEST_P(PropTopSpeed, AKickedPropIsHeldToItsTopSpeedForFiveSeconds) {
+  const TopSpeedCase& c = GetParam();
+  if (c.maxVelocity > 0) prop->MaxVelocity = c.maxVelocity;
+  // Lifted clear of the ground: at a low limit it would skim it for most of the five seconds.
+  bench->transform()->SetPosition(Vector3(0, 3, 0));
+  Steps(1);
+  // An impulse of 10000 on a mass of 100 makes 100 m/s, above every limit tried here; so is the
+  // 90 set further down.
   prop->ReplaceOnDynamic(Vector3(100 * 100, 0, 0), Vector3(0));
   ASSERT_NE(prop->Body(), nullptr);
   prop->Body()->useGravity = false;
   Steps(1);
-  EXPECT_NEAR(Speed(), 75, 0.5f) << "100 m/s is slowed to 75";
+  EXPECT_NEAR(Speed(), c.heldTo, 0.5f) << "100 m/s is slowed to the limit";
   prop->Body()->SetVelocity(Vector3(0, 0, 90));
   Steps(1);
-  EXPECT_NEAR(Speed(), 75, 0.5f);
+  EXPECT_NEAR(Speed(), c.heldTo, 0.5f);
   // Two steps have already run, so these pass the five seconds even if the cast drops a fraction
   // of a step.
   Steps(static_cast<int>(5.0f / engine::Time::fixedDeltaTime()));
   prop->Body()->SetVelocity(Vector3(0, 0, 90));
   Steps(1);
   EXPECT_NEAR(Speed(), 90, 0.5f) << "the clamp ends after five seconds";
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PropTopSpeed,
+                         ::testing::Values(TopSpeedCase{"Default", 75}, TopSpeedCase{"Lowered", 20, 20},
+                                           TopSpeedCase{"Raised", 85, 85}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Props, ALighterPropTakesMoreSpeedFromAPush) {
+  prop->BodyMass = 50;
+  // 500 / 50 makes 10 m/s upward; the default mass of 100 would make 5.
+  prop->ReplaceOnDynamic(Vector3(0, 500, 0), Vector3(0));
+  ASSERT_NE(prop->Body(), nullptr);
+  EXPECT_NEAR(prop->Body()->mass, 50, 1e-4f);
+  Steps(1);
+  EXPECT_NEAR(prop->Body()->velocity().y, 10 - 9.81f * engine::Time::fixedDeltaTime(), 0.1f);
 }
 
 TEST_F(Props, ASecondPushUsesTheSameBody) {
@@ -176,6 +229,27 @@
   EXPECT_GT(bench->transform()->position().y, start.y + 0.5f);
 }
 
+TEST_F(Props, ItsOwnMassAndTopSpeedStillApplyAfterItsSectorReturns) {
+  prop->BodyMass = 40;
+  prop->MaxVelocity = 20;
+  prop->ReplaceOnDynamic(Vector3(0, 320, 0), Vector3(0));
+  Steps(5);
+  bench->SetActive(false);
+  Steps(1);
+  bench->SetActive(true);
+  Steps(1);
+  ASSERT_FALSE(prop->AlreadyDynamic());
+
+  // The second body is a new one. An impulse of 4000 on a mass of 40 makes 100 m/s, so the clamp
+  // has to run again to bring it down to 20.
+  prop->ReplaceOnDynamic(Vector3(100 * 40, 0, 0), Vector3(0));
+  ASSERT_NE(prop->Body(), nullptr);
+  EXPECT_NEAR(prop->Body()->mass, 40, 1e-4f);
+  prop->Body()->useGravity = false;
+  Steps(1);
+  EXPECT_NEAR(Speed(), 20, 0.5f);
+}
+
 TEST_F(Props, SwitchingOffOnlyTheComponentLeavesALoosePropLoose) {
   prop->ReplaceOnDynamic(Vector3(0, 800, 0), Vector3(0));
   Steps(5);
